The project editing tests spell out a screen's size by looking the same screen up twice, once for its width and once for its height. This makes the size checks long and hard to read. Some checks take the shortcut of comparing the width alone, so a wrong height after a display size change would pass unnoticed. Please make the screen size checks in these tests short and uniform, always comparing width and height together, including in the target size cases and for the popup that must not grow twice. No existing expectation may be lost.

The size checks in this fixture come in several forms for one question. Some build `Size(project.screens.at(name).width, project.screens.at(name).height)` inline, one first binds a `Screen` reference called `popup`, and the rounding test checks width and height in two separate assertions. The inline form repeats the whole lookup, so the expected value ends up at the far end of a long line. It also allows a slip in which the two halves name different screens.

The more serious effect is that the long form invites shortcuts. In the target size cases, the loop compares only `project.screens.at("Principal").width` with `c.stored.first`, although `c.stored` already holds both dimensions. The check after `set_target_size(800, 600, false)` also looks at the width alone, and so does the last check on "Emergente" in the conversion test. These are the places where a height error would go unnoticed.

The row with 10000 and 5000 shows this. The expected stored size is 7680 by 4320. Suppose the normal screen received the limited width but the raw height, so that it became 7680 by 5000. The present assertion compares 7680 with 7680 and passes, and the `target_size()` assertion above it says nothing about the screen. Comparing the pair sets (7680, 5000) against (7680, 4320), which fails and prints both numbers. For correct behaviour both forms pass.

The popup is a similar case. After the conversion "Emergente" is 960 by 720, and the following `set_target_size(1920, 1080)` must leave it alone. If that call stretched only the height to 1080, the present check on 960 would still hold. Comparing with `Size(960, 720)` catches it. The expected height is safe to state, because the same test already establishes 960 by 720 before the target is set, and `set_target_size` is declared to size normal screens only.

I put the lookup in the fixture as a small const member, `screen_size`, which takes a screen name and returns a `Size`. The fixture already owns `project` and already has `add_object` as a helper of this kind, so it is the natural home. A free function would need the project passed in on each call, and a local lambda would have to be repeated in each test. Returning the pair, rather than asserting inside the helper, keeps `EXPECT_EQ` in the test body, so a failure still reports the line of the check that failed. An unknown name still throws from `at`, just as the inline lookups do.

In the test for added screens, `add_screen` answers the name actually used, so its result can go straight into `screen_size`. That removes the locals `normal`, `sized` and `small`, which exist just to be looked up twice. It also keeps the point of the second "Pop" popup, whose returned name has to be used because the plain name belongs to the first one. I keep the local `popup` there, since the `is_popup()` check needs the name as well. Each of those calls still runs exactly once and in the same order, which matters because later checks depend on which screens exist.

The rounding test needs some care with its comments. The two assertions on "P" each carry a note of the tie they exercise: 2.5 becomes 2 and 1.5 becomes 2. A single comparison with `Size(2, 2)` covers both, but the reason for the two values must not disappear, so one comment above it states both products. Likewise, the comment in the target size loop speaks of the last row leaving the screens 1024 wide. Since the later check now uses the full size, the comment has to say 1024 x 600.

One limit remains in that later check. The height is 600 both in the last row and in the call with `false`, so there it is the width, 1024 against 800, that proves the screens were left as they were. The height still guards against an unrelated change. There is no need for tests of the helper itself, because the assertions that use it exercise it with several distinct widths and heights, and exchanged dimensions would fail at once, for example at 1280 by 720.

@@ -28,6 +28,13 @@
     // destroyed in reverse, so the store outlives its user.
     TagStore tags;
     HmiProject project{&tags};
+
+    // Width and height of a screen as one value, so that a check always covers both and a failure
+    // prints both. The screen must exist.
+    Size screen_size(const std::string& name) const {
+        const Screen& screen = project.screens.at(name);
+        return {screen.width, screen.height};
+    }
 
     Json& add_object(const std::string& screen, Json record) {
         auto& objects = project.screens.at(screen).objects;
@@ -82,18 +89,17 @@
     // Only move, size and outline hold lengths to scale; the same key under "fill" is left alone.
     EXPECT_EQ(dyn["fill"]["x_from"], 5);
     EXPECT_EQ(in_popup["x"], 15.0);  // objects of popups are scaled too
-    const Screen& popup = project.screens.at("Emergente");
-    EXPECT_EQ(Size(popup.width, popup.height), Size(960, 720));
+    EXPECT_EQ(screen_size("Emergente"), Size(960, 720));
     // x, y, width, height, font, line, radius, 3 move, 2 size, 1 outline; popup x; popup size.
     EXPECT_EQ(result["fields_scaled"], 13 + 1 + 2);
 
     project.set_target_size(1920, 1080);
     EXPECT_EQ(changed.count(), 1u);
     EXPECT_EQ(project.target_size(), Size(1920, 1080));
-    EXPECT_EQ(Size(project.screens.at("Principal").width, project.screens.at("Principal").height), Size(1920, 1080));
-    // Setting the target resizes normal screens only. The popup was already enlarged from 640 to
-    // 960 and must not grow a second time.
-    EXPECT_EQ(project.screens.at("Emergente").width, 960);
+    EXPECT_EQ(screen_size("Principal"), Size(1920, 1080));
+    // Setting the target resizes normal screens only. The popup was already enlarged from
+    // 640 x 480 to 960 x 720 and must not grow a second time.
+    EXPECT_EQ(screen_size("Emergente"), Size(960, 720));
 }
 
 TEST_F(HmiProjectEditTest, ShrinkingKeepsBoundsAndRoundsHalfToEven) {
@@ -118,8 +124,8 @@
     // 0.0002 and 0.0004; judging the binary products gives 0.0003 for both.
     EXPECT_EQ(tie["x"], 0.0003);  // 0.00025 lies just above the half
     EXPECT_EQ(tie["y"], 0.0003);  // 0.00035 lies just below it
-    EXPECT_EQ(project.screens.at("P").width, 2);   // 2.5 -> 2
-    EXPECT_EQ(project.screens.at("P").height, 2);  // 1.5 -> 2
+    // Popup sizes are whole numbers: 5 * 0.5 = 2.5 goes down to 2 and 3 * 0.5 = 1.5 goes up to 2.
+    EXPECT_EQ(screen_size("P"), Size(2, 2));
     EXPECT_THROW(project.scale_normal_screen_contents("ancho", 720, 1, 1), ValueError);
 }
 
@@ -138,12 +144,12 @@
         SCOPED_TRACE(compact_json(c.width));
         project.set_target_size(c.width, c.height);
         EXPECT_EQ(project.target_size(), c.stored);
-        // By default the normal screens follow the new size. The last row leaves them 1024 wide,
-        // which the check after the loop relies on.
-        EXPECT_EQ(project.screens.at("Principal").width, c.stored.first);
+        // By default the normal screens follow the new size. The last row leaves them at
+        // 1024 x 600, which the check after the loop relies on.
+        EXPECT_EQ(screen_size("Principal"), c.stored);
     }
     project.set_target_size(800, 600, false);
-    EXPECT_EQ(project.screens.at("Principal").width, 1024);  // screens left as they were
+    EXPECT_EQ(screen_size("Principal"), Size(1024, 600));  // screens left as they were
     EXPECT_THROW(project.set_target_size("ancho", 600), ValueError);
     // The failed call must leave the earlier size in place.
     EXPECT_EQ(project.target_size(), Size(800, 600));
@@ -163,24 +169,21 @@
 
     // The size given for a normal screen is ignored in favour of the display size, and the kind is
     // matched without regard to case.
-    const std::string normal = project.add_screen("N", "NORMAL", 10, 10);
-    EXPECT_EQ(Size(project.screens.at(normal).width, project.screens.at(normal).height), Size(1280, 720));
+    EXPECT_EQ(screen_size(project.add_screen("N", "NORMAL", 10, 10)), Size(1280, 720));
     const std::string popup = project.add_screen("Pop", "Popup");
     EXPECT_TRUE(project.screens.at(popup).is_popup());
-    EXPECT_EQ(Size(project.screens.at(popup).width, project.screens.at(popup).height), Size(640, 480));
+    EXPECT_EQ(screen_size(popup), Size(640, 480));
     // "Pop" is already taken, so the screen has to be looked up by the returned name. The height 0
     // counts as not given and takes the default of 480.
-    const std::string sized = project.add_screen("Pop", "popup", 300, 0);
-    EXPECT_EQ(Size(project.screens.at(sized).width, project.screens.at(sized).height), Size(300, 480));
+    EXPECT_EQ(screen_size(project.add_screen("Pop", "popup", 300, 0)), Size(300, 480));
     // An unknown kind is no error; the screen becomes a normal one.
     EXPECT_EQ(project.add_screen("X", "raro"), "X");
     EXPECT_FALSE(project.screens.at("X").is_popup());
     EXPECT_NE(project.screens.at("X").screen_id, project.screens.at("N").screen_id);
 
     project.set_target_size(320, 240);
-    const std::string small = project.add_screen("Small", "popup");
     // The default popup size of 640 x 480 is cut down to fit the smaller display.
-    EXPECT_EQ(Size(project.screens.at(small).width, project.screens.at(small).height), Size(320, 240));
+    EXPECT_EQ(screen_size(project.add_screen("Small", "popup")), Size(320, 240));
 
     const std::size_t count = project.screens.size();
     EXPECT_THROW(project.add_screen("Bad", "popup", "ancho"), ValueError);
